The simulator tests write far fewer element types than they read. On the CIP controllers no block element is written as an 8-bit, unsigned 16-bit, 32-bit or signed 64-bit integer. On the PCCC controllers no integer is written as unsigned. A wrong width, sign or byte order in those writes would go unnoticed.

Please cover the writing of each type that the read cases use, for both controller groups, and make the suite fail if a type is read but not written. Also write the highest and lowest value of the numeric types and check the neighbouring element.

The write tests work from tables. Each entry names a block, an element index, a value, the bytes that the simulator must hold afterwards and the block as it reads back. The entries around the place I extend write a 64-bit unsigned element, a double, a single float and a single 64-bit unsigned value. The CIP table has no entry that writes an 8-bit integer, an unsigned 16-bit integer, a 32-bit integer or a signed 64-bit integer, although the read cases cover those types.

The gap matters because a write has to choose a width and a signedness for each type. The library has a separate setter for every integer width and sign, so the transport probably has one branch per type as well. A branch that called the setter of the wrong width would damage the neighbouring element or leave half of the value behind, and a test that only reads would not show it.

I therefore add six entries to the CIP table, one for each missing type. The values are chosen so that errors are visible. 0x89ABCDEF has four different bytes, so a swapped order changes the stored result, and -100 in a signed byte must be stored as 0x9C. Each read-back lists the neighbours as well, so a write that is too wide fails there even if the target element is right.

One of the six starts its block past the beginning of the array. The block is `U16s[1]`, covering elements 1 to 2, and the write goes to index 2. The index in a `Write` message is the element's own index in the PLC array, not an offset in the block. With 0xB1C2 written, `U16s[2]` has to hold the bytes C2 B1, and the block has to read 65535 followed by 0xB1C2. Treating 2 as an offset would aim at element 3 and fail.

The PCCC table has the same weakness on a smaller scale. Its entries next to the bit case write a signed integer, a float, a bit and a string, but none writes a `UInt16`, although the PCCC read cases read integers in that form. I add an unsigned write to the integer file and one to a word of the bit file. A float written through an array block joins them, because the present float entry uses a single tag.

The order of the PCCC entries needs care, since the cases share one simulator and later ones see what earlier ones wrote. The present entries set `F8:1` to 3.5 and turn the second word of B3 into 0x10FF. My array entries come directly after these, so their read-backs expect 3.5 and 0x10FF, and a comment says so. The string entries that follow use another file and are not affected.

Each PCCC case is matched to its file by block name, so the new names must not repeat existing ones. `N7:0`, `F8:0` and `B3:0` differ from `N7:4`, `F8:1` and `B3:1/12`. The offsets are plain arithmetic: element 1 of the integer file is at byte 2, element 2 of the float file is at byte 8, and the first word of B3 is at byte 0.

Filling the tables once does not keep them filled. I want the suite itself to notice when somebody adds a type to the read cases and forgets the write. `types_of` collects the types of a table, and because `ReadCase` and `WriteCase` both have a `type` member, one small template serves both. It returns the names from `debug_data_type` instead of the enum values, so a failed comparison prints something like `Int8` and not a bare number.

For the CIP controllers I make two comparisons. The written types must equal the read types, and their number must equal `kDataTypeCount`, which is 14. The second comparison catches a new enumerator that appears in neither table. For the PCCC controllers only the first comparison makes sense, because data files do not hold all of those types and a count of 14 would be wrong there.

The limits deserve a test of their own. The typed getters of the library have no room for a status and report a failure through a marker value that can also be real data. The extremes of a type are therefore the values most likely to be mistaken for an error when they are read back. The new test writes the highest value to element 0 and the lowest to element 1, and reads the block after each write.

I considered expressing the limits as further table entries. Two entries per type would place the same block twice in the list given to `Set`, and I would have to check how the transport's table treats duplicates. `write_limits` avoids that question by setting one block and writing to it twice. It is a template over the value type, so `numeric_limits` supplies the values and nobody has to type twenty constants. It uses `lowest()` because `min()` of a floating type is the smallest positive normal number.

Two examples show what is checked. For `U8s`, the second element starts as 200. After the first write the array must begin with FF C8, and after the second with FF 00. For file N7 read as `Int16`, the second element starts as -1, so the file must begin with FF 7F FF FF after the first write and with FF 7F 00 80 after the second. At present neither sequence is exercised, so a wrong result in either would pass unnoticed.

The same helper serves both controller groups. It asks `device::is_pccc` for the family, which decides whether the block is called `N7:0` or `U8s[0]`, and whether the bytes come from `get_pccc_file` or `get_tag`. Both calls return the whole file or tag when given its bare name. I can therefore compare the first two elements in one step, and that comparison includes the neighbour that must not change.

On a PLC-5 the library swaps the two words of a float, which makes the float limits worth running there too. The simulator keeps its files as little-endian elements, so the stored bytes are expected to be the same for every PCCC kind. The present float write entry already relies on that, and I keep the expectation uniform.

Nothing outside the tests changes, and no existing entry or check is removed or relaxed. The only new include is `<set>`, for the type names. What the tests should pin down is the stored bytes, the whole block after each write, and the agreement between the types that are read and those that are written.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,15 @@
 // Several values are joined by spaces.
 std::string expected_text(const std::vector<PlcValue>& vs) { return shown(vs); }
 
+// The data types that a table of read or write cases covers, by name, so that a failed comparison
+// says which type is missing.
+template <class Case>
+std::set<std::string> types_of(const std::vector<Case>& cases) {
+  std::set<std::string> names;
+  for (const auto& c : cases) names.insert(tag::debug_data_type(c.type));
+  return names;
+}
+
 Block block_of(const Rig& rig, const ReadCase& c) {
   return c.range ? rig.array(c.name, c.range->first, c.range->second, c.type) : rig.single(c.name, c.type);
 }
@@ -382,6 +392,22 @@
       {"u64 element", "U64s[0]", DataType::UInt64, P{0, 1}, 0, uint64_t{0x0102030405060708ull}, "U64s[0]",
        le<uint64_t>(0x0102030405060708ull), {uint64_t{0x0102030405060708ull}, uint64_t{0x8000000000000001ull}}},
       {"f64 element", "F64s[1]", DataType::Double64, P{1, 1}, 1, 0.125, "F64s[1]", le<double>(0.125), {0.125}},
+      // The bytes of the wider values all differ, so a wrong width or byte order shows in the
+      // stored element, and a write that is too wide shows in its neighbours.
+      {"u8 element", "U8s[0]", DataType::UInt8, P{0, 2}, 0, uint8_t{0xA5}, "U8s[0]", Bytes{0xA5},
+       {uint8_t{0xA5}, uint8_t{200}, uint8_t{255}}},
+      {"i8 element", "I8s[0]", DataType::Int8, P{0, 2}, 2, int8_t{-100}, "I8s[2]", Bytes{0x9C},
+       {int8_t{-128}, int8_t{-1}, int8_t{-100}}},
+      // The block begins at element 1, and the index is still the one in the PLC array.
+      {"u16 element", "U16s[1]", DataType::UInt16, P{1, 2}, 2, uint16_t{0xB1C2}, "U16s[2]", le<uint16_t>(0xB1C2),
+       {uint16_t{65535}, uint16_t{0xB1C2}}},
+      {"u32 element", "U32s[0]", DataType::UInt32, P{0, 1}, 1, uint32_t{0x89ABCDEFu}, "U32s[1]",
+       le<uint32_t>(0x89ABCDEFu), {uint32_t{4294967295u}, uint32_t{0x89ABCDEFu}}},
+      {"i32 element", "I32s[0]", DataType::Int32, P{0, 2}, 1, int32_t{-123456789}, "I32s[1]",
+       le<int32_t>(-123456789), {std::numeric_limits<int32_t>::min(), int32_t{-123456789}, int32_t{123456}}},
+      {"i64 element", "I64s[0]", DataType::Int64, P{0, 1}, 1, int64_t{-0x0102030405060708ll}, "I64s[1]",
+       le<int64_t>(-0x0102030405060708ll),
+       {std::numeric_limits<int64_t>::min(), int64_t{-0x0102030405060708ll}}},
       {"single real", "Speed", DataType::Float32, std::nullopt, 0, 7.75f, "Speed", le<float>(7.75f), {7.75f}},
       {"single u64", "Big", DataType::UInt64, std::nullopt, 0, UINT64_MAX, "Big", le<uint64_t>(UINT64_MAX),
        {UINT64_MAX}},
@@ -428,6 +454,10 @@
 }  // namespace
 
 TEST(TransportOverPlcSim, ElementWritesOnCipControllers) {
+  // Every type that is read is written too, and the tables leave out no type of the module.
+  const auto written = types_of(cip_write_cases());
+  EXPECT_EQ(written, types_of(cip_read_cases()));
+  EXPECT_EQ(written.size(), static_cast<size_t>(tag::kDataTypeCount));
   for (const auto& c : kCipControllers) {
     SCOPED_TRACE(c.label);
     Rig rig(c, cip_config(c));
@@ -554,6 +584,17 @@
          "N7", 8},
         {{"float", "F8:1", DataType::Float32, std::nullopt, 0, 3.5f, "", le<float>(3.5f), {3.5f}}, "F8", 4},
         {{"bit", "B3:1/12", DataType::Boolean, std::nullopt, 0, true, "", le<uint16_t>(0x10FF), {true}}, "B3", 2},
+        // Elements written through array blocks. The blocks read back what the cases above have
+        // stored: 3.5 in F8:1 and 0x10FF in B3:1.
+        {{"integer as u16", "N7:0", DataType::UInt16, std::pair<uint32_t, uint32_t>{0, 1}, 1, uint16_t{40000}, "",
+          le<uint16_t>(40000), {uint16_t{32768}, uint16_t{40000}}},
+         "N7", 2},
+        {{"float element of a file", "F8:0", DataType::Float32, std::pair<uint32_t, uint32_t>{0, 3}, 2, -2.5f, "",
+          le<float>(-2.5f), {1.5f, 3.5f, -2.5f, 1e10f}},
+         "F8", 8},
+        {{"word of a bit file", "B3:0", DataType::UInt16, std::pair<uint32_t, uint32_t>{0, 1}, 0, uint16_t{0x1234}, "",
+          le<uint16_t>(0x1234), {uint16_t{0x1234}, uint16_t{0x10FF}}},
+         "B3", 0},
         {{"string", "ST9:1", DataType::String, std::nullopt, 0, std::string("ok"), "",
           cat({le<uint16_t>(2), text_bytes("ok")}), {std::string("ok")}},
          "ST9", 84},
@@ -565,6 +606,8 @@
     };
     std::vector<WriteCase> writes;
     for (const auto& p : cases) writes.push_back(p.w);
+    // Every type that is read from the data files is written to them too.
+    EXPECT_EQ(types_of(writes), types_of(pccc_read_cases()));
     run_writes(rig, writes, [&](const WriteCase& w) -> std::optional<Bytes> {
       for (const auto& p : cases) {
         // A case is found again by its block name, so the names in the table must be unique; the
@@ -578,6 +621,61 @@
       }
       return std::nullopt;
     });
+  }
+}
+
+namespace {
+
+// Writes the highest value of T to element 0 of an array and the lowest to element 1, and checks
+// both elements after each write. `name` is the bare array tag, or the data file on a PCCC
+// controller; `second` is what element 1 holds at the start.
+template <class T>
+void write_limits(Rig& rig, const std::string& name, DataType type, T second) {
+  SCOPED_TRACE(name);
+  const T highest = std::numeric_limits<T>::max();
+  // Not min(), which is the smallest positive normal number for a floating type.
+  const T lowest = std::numeric_limits<T>::lowest();
+  const bool pccc = device::is_pccc(rig.device()->plc.family);
+  // The whole array or file, of which the first two elements are compared.
+  const auto stored = [&] { return pccc ? rig.sim().get_pccc_file(name) : rig.sim().get_tag(name); };
+  const Block b = rig.array(name + (pccc ? ":0" : "[0]"), 0, 1, type);
+  rig.set({b});
+
+  EXPECT_EQ(rig.write(b, 0, highest), "ok");
+  expect_prefix(stored(), cat({le<T>(highest), le<T>(second)}), "highest value");
+  EXPECT_EQ(rig.read(b), expected_text({highest, second}));
+
+  EXPECT_EQ(rig.write(b, 1, lowest), "ok");
+  expect_prefix(stored(), cat({le<T>(highest), le<T>(lowest)}), "lowest value");
+  EXPECT_EQ(rig.read(b), expected_text({highest, lowest}));
+}
+
+}  // namespace
+
+// The library's getters mark an error by a value that can also be real data, so the ends of each
+// numeric type have to survive a write and the read after it.
+TEST(TransportOverPlcSim, NumericLimitsAreWrittenAndReadBack) {
+  for (const auto& c : kCipControllers) {
+    SCOPED_TRACE(c.label);
+    Rig rig(c, cip_config(c));
+    write_limits<uint8_t>(rig, "U8s", DataType::UInt8, 200);
+    write_limits<int8_t>(rig, "I8s", DataType::Int8, -1);
+    write_limits<uint16_t>(rig, "U16s", DataType::UInt16, 65535);
+    write_limits<int16_t>(rig, "I16s", DataType::Int16, -2);
+    write_limits<uint32_t>(rig, "U32s", DataType::UInt32, 7);
+    write_limits<int32_t>(rig, "I32s", DataType::Int32, 0);
+    write_limits<uint64_t>(rig, "U64s", DataType::UInt64, 0x8000000000000001ull);
+    write_limits<int64_t>(rig, "I64s", DataType::Int64, -5);
+    write_limits<float>(rig, "F32s", DataType::Float32, -0.25f);
+    write_limits<double>(rig, "F64s", DataType::Double64, -1e300);
+  }
+  for (const auto& c : kPcccControllers) {
+    SCOPED_TRACE(c.label);
+    Rig rig(c, pccc_config());
+    write_limits<int16_t>(rig, "N7", DataType::Int16, -1);
+    // Element 1 of N20 starts as 100 * 1 - 7.
+    write_limits<uint16_t>(rig, "N20", DataType::UInt16, 93);
+    write_limits<float>(rig, "F8", DataType::Float32, -0.25f);
   }
 }
 
